In a UTF-8 project file, a line longer than ProjectLineByteLimit is cut at a byte count, and that cut can land in the middle of a multi-byte character. The text decoded from such a line then ends in replacement characters that the file never contained. For an extension setting this program does not know, that text is kept and written back on saving, so the project picks up garbage. A line whose bytes stop inside a character should decode to the whole characters before that point. Lines that end on a whole character must decode as they do today.

ProjectLineDecoder::decode has two branches. For Windows-1252 it hands the line to DecodeWindows1252, where one byte is one character, so a cut at any byte is harmless. For UTF-8 it sizes text with requiredSpace and passes the whole line to m_utf8Decoder. That decoder is Stateless, so it cannot hold back an unfinished sequence for the next call. It has to produce something for the leftover bytes at once, and that something is U+FFFD.

In a file that was accepted as UTF-8, a line that ends at its line break always ends on a whole character, because a line break is never part of a multi-byte sequence. The unfinished sequence therefore comes from the length limit: lines are read up to 64 * 1024 bytes and the rest is skipped. The reader probably passes on exactly those bytes without looking at character boundaries. That still has to be checked, but if it does trim them already, the new handling simply finds nothing to remove.

The effect can outlive the read. ExtensionSettings keeps unknown keys as they were read, so that saving writes them back. Suppose the 65536 bytes that were read end in a lone 0xC3, the first half of "é". The stored text is then 65535 good bytes plus one U+FFFD, which takes three bytes in UTF-8. The saved line is probably 65538 bytes long, over the limit again, so the next load cuts into the replacement character and yields another one. With the lone byte dropped, the line is 65535 bytes long and fits from then on.

I want to solve this in decode rather than remove a trailing U+FFFD from the finished text. The character U+FFFD can legitimately be in the file as the bytes EF BF BD, and after decoding it looks the same as a damaged tail. Dropping the Stateless flag is no answer either, because the leftover bytes of one line would then leak into the next. Only the bytes show the difference, so the line has to be shortened before it reaches the decoder.

Utf8Validator already distinguishes the cases I need: failed() means malformed, valid() means complete, and neither means that a sequence is still open. The helper therefore walks back from the end over continuation bytes to the byte that starts the last character, and feeds that tail to a validator. This avoids a second table of lead bytes that could drift away from the validator's rules. An open sequence has at most three bytes, so looking at the last three is enough, and a line that ends in ASCII returns at its last byte.

Two inputs show the difference. The bytes "abc" followed by 0xC3 decode today to "abc" plus U+FFFD; with the tail dropped they decode to "abc". The bytes "ab" followed by 0xC3 0xA9 give "abé" both ways: the walk skips 0xA9, stops at 0xC3, and the validator finds the two bytes complete. A complete four-byte character ends in three continuation bytes, so the walk finds no starting byte among them and leaves the line alone.

Some edge cases need care. An empty line must not index into the view; the loop starts at -1 and does not run, so the length stays 0. A tail that is malformed rather than open, such as 0xED 0xA0, makes the validator fail, and the line goes to the decoder untouched, as today. The comment on m_utf8Decoder says that a line gives what QString::fromUtf8 gives, and this no longer holds for a line with an open tail, so the comment has to say so.

A test should decode lines ending after one, two and three bytes of a four-byte character and expect only the text before it. It should also pin that the complete character, a real U+FFFD at the end, an empty line and a plain ASCII line come out unchanged. A load of a project with an unknown key whose value crosses the limit inside an "é" would cover the path through the reader.

@@ -4,6 +4,30 @@
 #include "core/text/AsciiPrefix.h"
 
 #include <algorithm>
+
+namespace {
+
+// The length of line without a UTF-8 sequence left open at its end. A line cut at the byte limit can stop
+// inside a character; what is left of that character is no text. A malformed end is not an open one and stays.
+qsizetype LengthWithoutOpenSequence(QByteArrayView line)
+{
+    // An open sequence has at most three bytes: the first of them is the last byte that does not continue one.
+    const qsizetype first = std::max<qsizetype>(0, line.size() - 3);
+    for (qsizetype i = line.size() - 1; i >= first; --i) {
+        const auto c = static_cast<unsigned char>(line[i]);
+        if (c < 0x80)
+            return line.size();
+        if (c <= 0xBF)
+            continue;
+        Utf8Validator tail;
+        tail.feed(line.sliced(i));
+        const bool open = !tail.failed() && !tail.valid();
+        return open ? i : line.size();
+    }
+    return line.size();
+}
+
+} // namespace
 
 void Utf8Validator::feed(QByteArrayView bytes)
 {
@@ -80,7 +104,8 @@
 
 ProjectLineDecoder::ProjectLineDecoder(bool utf8)
     : m_utf8(utf8)
-    // Each line on its own, a byte order mark at its start dropped: what QString::fromUtf8 gives.
+    // Each line on its own, a byte order mark at its start dropped: what QString::fromUtf8 gives, but for a
+    // character cut off at the line's end, which decode() leaves out.
     , m_utf8Decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless)
 {
 }
@@ -91,6 +116,9 @@
         DecodeWindows1252(line, text);
         return;
     }
+    // The decoder would turn the bytes of a cut character into replacement characters, which saving the
+    // project could then write into the file.
+    line = line.first(LengthWithoutOpenSequence(line));
     text.resize(m_utf8Decoder.requiredSpace(line.size()));
     const QChar *end = m_utf8Decoder.appendToBuffer(text.data(), line);
     text.resize(end - text.constData());
